When an HTML table is imported, a cell with a colspan counts as one field, so the cells after it in that row land too far left and their values fall under the wrong headers. Cells that follow a spanning cell should keep the column they have on the page, with the spanned columns left empty. A span that ends a row should not widen it.

In readHtml, each td or th child of a row appends exactly one field to the record, whatever the cell's colspan says. The position of a field is therefore the cell's ordinal in its row, not its column on the page. The two agree only while no earlier cell in the row spans several columns. Take a header row of Item, Size with colspan="2", and Price, above a data row of bolt, 4, 20, 1.50. The header record today is Item, Size, Price, and the data record has four fields. So Price sits at the same index as 20, and 1.50 has no header at its index.

I want the header record to become Item, Size, an empty field, Price, so that Price and 1.50 share index 3. The data row has no spans and gives the same record as now. I prefer empty fields to repeating the spanning cell's text, because a repeated value would look like data that the page holds twice. An empty header is also something the import already copes with: columnNames is declared to rename blank headers.

The empty fields should be appended only when another cell follows. A footer or title cell often spans the whole table, sometimes with a deliberately excessive colspan, and padding after it would add fields that move nothing into place. With a pending count that is spent just before the next cell, a row holding only Total with colspan="4" still gives a record of one field. The cost of this rule is visible elsewhere: if every row uses the same spans before its last cell, the records gain empty fields there, which follows from keeping the page's columns.

The attribute is free text, so a missing, non-numeric, zero or negative colspan has to count as 1, which toInt together with a lower bound provides. I cap one span at 1000, which is HTML's own limit. Many wide cells in one row could still add up, so padding also stops once the record holds 32767 fields, the most columns an SQLite table can be built to have. Real cells are still appended past that point, as they are now. The string from xmlGetProp must be freed, in the same way nodeText frees its content.

The sink's signature and the early stop when it returns false stay as they are, so callers need no change. The converter calls readHtml both with a sink that stops at once and with its real sink, and both work as before. A test should pin down the four-field header above, a trailing span that leaves its record's length alone, and values such as "0" and "abc" that behave like no colspan at all. A row with two spanning cells before a third is also worth checking, because the pending count has to start afresh after each cell.

@@ -62,6 +62,20 @@
     const QString text = xmlText(content).simplified();
     xmlFree(content);
     return text;
+}
+
+// The most fields that spanned columns fill a row up to: the most columns
+// an SQLite table can be built to have.
+const int widestSpannedRow = 32767;
+
+// The columns a table cell takes: its colspan, 1 without a usable one and
+// at most 1000, as HTML has it.
+int columnSpan(xmlNode *cell)
+{
+    xmlChar *value = xmlGetProp(cell, BAD_CAST "colspan");
+    const int span = xmlText(value).trimmed().toInt();
+    xmlFree(value);
+    return qBound(1, span, 1000);
 }
 
 xmlNode *findElement(xmlNode *node, const char *name)
@@ -986,10 +1000,18 @@
     } else {
         for (xmlNode *row : qAsConst(rows)) {
             Record record;
+            // The further columns of the last cell. They become empty fields
+            // only when another cell follows, to keep that one in its
+            // column: a span at the end of a row does not widen it.
+            int spanned = 0;
             for (xmlNode *cell = row->children; cell; cell = cell->next) {
-                if (cell->type == XML_ELEMENT_NODE
-                    && (xmlStrcasecmp(cell->name, BAD_CAST "td") == 0 || xmlStrcasecmp(cell->name, BAD_CAST "th") == 0))
-                    record.append(nodeText(cell).toUtf8());
+                if (cell->type != XML_ELEMENT_NODE
+                    || (xmlStrcasecmp(cell->name, BAD_CAST "td") != 0 && xmlStrcasecmp(cell->name, BAD_CAST "th") != 0))
+                    continue;
+                for (; spanned > 0 && record.size() < widestSpannedRow; --spanned)
+                    record.append(QByteArray(""));
+                record.append(nodeText(cell).toUtf8());
+                spanned = columnSpan(cell) - 1;
             }
             if (!record.isEmpty() && !sink(record))
                 break;
